Many malformed-layout cases in the ParseLayout tests compare only the wording of the TLayoutError. A parser that reports the wrong line still passes them, although the line is what leads an author to the mistake. The malformed cases that leave the line out today should also check which line the error names. The tests should pin how lines are counted past comments, blank lines, \r\n endings and earlier controls, and that a control's record carries the line of its own header. No existing check may become weaker.

ParseLayout is documented to throw a TLayoutError that names the line whenever the layout contains something the format does not know. The line number is half of the message's value. A text such as "expected '='" says what is wrong, but in a layout with thirty properties the author also needs to know where. The tests should therefore hold the parser to the line as firmly as to the wording.

The present table does this only in part. Some rows put the number into the expected piece, for example "line 5: Left takes an integer" or "line 6: 'Left' is set twice". Apart from the two "no form" rows, twenty-one other rows expect wording alone, among them "backslash", "expected ']'", "Default takes true or false" and "unknown value 'clPink' for Color". The loop searches error.what() for that piece and checks nothing else, so for these rows the line is unchecked.

The row "boolean expected" shows the effect. Its text is kHeader, which takes three lines, then the button on line 4 and "Default = yes" on line 5. Suppose the parser reports "line 4: Default takes true or false". Today the search finds "Default takes true or false" and the case passes. With an expected line of 5 the loop also searches for "line 5: ", does not find it and fails, printing the whole message.

The obvious repair is to write "line 5: " in front of each expected piece. I do not want that for all of these rows, because it also claims that the piece follows the prefix directly. For "backslash" that is almost certainly false, since the word probably stands somewhere inside a sentence. For "expected ':'" and its relatives I would be guessing. A separate number in the row states exactly what I know, which is that the message names this line and contains this piece.

I also do not want to move the number out of the rows that already have it. Those rows check that the line and the wording stand next to each other, and two separate searches would be weaker than one joined search. They stay as they are. The new member therefore comes last in Case and defaults to zero, which means that the row's own text names the line or that there is no line to name. A layout without any form probably belongs to the second group, so zero has to remain a valid choice.

The expected numbers follow from the texts. Rows that start with kHeader have the control on line 4 and its first property on line 5. A control header that is itself wrong, as in "control without name", is on line 4. Rows that write their own form line and put the mistake in the first property expect line 2. "form without class" expects line 1, and "form without client width" does too, because its counterpart for ClientHeight already expects line 1.

I search for the number together with its surroundings, as "line ", the digits, a colon and a space. With the colon included, an expected line 1 cannot be satisfied by a message about line 11. I build the digits with std::to_string and not with DecimalText. The parser probably formats its line numbers with DecimalText, and a fault there would then distort the message and the expectation in the same way. The reason against std::to_string given beside DecimalText is the size of the exe, which does not matter in a test.

Checking the line in the table still leaves a gap, because the changed rows are short and have no comment or blank line before the mistake. A parser that skips comments without counting them would pass all of these rows. It would fail on real layouts, where comments and blank lines are normal. So the counting deserves a test of its own, in which the mistake stays the same and only the text before it varies.

For the mistake I choose "Left = x" under a label, because its complete message beginning is already known from an existing row: "line 5: Left takes an integer". This lets the new test compare line and wording as one joined piece. With a comment above the form the same mistake is on line 6. A parser that does not count the comment would say line 5 and fail there, while the case with nothing skipped would still pass. The pair of cases then points to the cause.

The \r\n ending needs a separate case. A parser that treats \r and \n as two endings would count the four \r\n lines before the mistake as eight and report line 9 in place of 5. I also include a comment and a blank line that end in \r\n, because a blank line that holds only a carriage return is the one most easily mistaken for content. Comments and blank lines inside a control matter as well, since the property after them must still belong to the label. A last case puts an edit and a button with their properties in front, so that the count has to continue across headers.

The same count appears on the success side. TControlLayout has a Line member, which code that reads the layout may use for its own messages. In the test with mixed line endings the button's header comes after a comment, the form with seven properties and a blank line, so its Line must be 11. I check that beside the button's name. A small new layout then checks four controls separated by properties, a comment and blank lines, whose headers are on lines 4, 6, 9 and 12.

Two tests now need the message of an expected error, so the try and catch move into one helper. It keeps the present behaviour. If the text parses, ADD_FAILURE reports "parsed without error" and the loop continues with the next case. An exception of another type is not caught and leaves the test. In the first situation the helper returns an empty message, so the comparison after it fails too. That is a little extra output for a case that has failed anyway.

The remaining risk is that one of the twenty-one errors comes from a place in the parser that does not know its line. The documented contract says that ParseLayout names the line, and the neighbouring rows show the format, so I expect each of them to carry the prefix. If one did not, that would be a defect in the parser and not a reason to leave the number out of the row.

The comment at the top says that the table's pieces come "often with its line number", which stops being an accurate description once the expected line is a member of the case. It should say that the line is checked where there is one, and mention the counting cases. Nothing outside the tests changes: no message, no parsing rule and no declaration.

@@ -2,8 +2,10 @@
  * Feeds layout text, written as literals, to ParseLayout and checks the form and control records
  * that come back, or the message of the TLayoutError thrown instead. Valid layouts are read field
  * by field: once for the value syntax, then once with properties left out and once with them set.
- * Malformed ones run through a table that pairs each text with a piece of the expected message,
- * often with its line number. The conversions between UTF-8 and wide text and the decimal
+ * Malformed ones run through a table that pairs each text with a piece of the expected message and,
+ * where there is one, the line it must name. Further cases check how lines are counted across
+ * comments, blank lines and both line endings, for errors as well as for the Line of a control.
+ * The conversions between UTF-8 and wide text and the decimal
  * formatting of integers are checked with fixed inputs. No test depends on another or on its
  * order.
  */
@@ -16,6 +18,25 @@
 namespace {
 
 const std::wstring kHeader = L"form f_T : Tf_T\n  ClientWidth = 100\n  ClientHeight = 50\n";
+
+// How a message names its line. std::to_string rather than DecimalText, so that a fault in
+// DecimalText cannot distort the message and the expectation alike.
+std::string LinePrefix(int line) {
+  return "line " + std::to_string(line) + ": ";
+}
+
+// The message of the TLayoutError that ParseLayout throws for text. A text that parses is reported
+// as a failure, which does not end the test, and gives an empty message. An exception of another
+// type is not caught here and ends the test.
+std::string ErrorMessageFor(const std::wstring& text) {
+  try {
+    ParseLayout(text);
+  } catch (const TLayoutError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "parsed without error";
+  return {};
+}
 
 TEST(ParseLayout, ReadsEveryKindOfValue) {
   // Line endings are mixed on purpose: \n down to DesignSize, \r\n from the blank line through the
@@ -58,6 +79,8 @@
   const TControlLayout& ok = layout.Controls[0];
   EXPECT_EQ(TControlKind::Button, ok.Kind);
   EXPECT_EQ(L"b_Ok", ok.Name);
+  // Before it come the comment, the form's header, its seven properties and the blank line.
+  EXPECT_EQ(11, ok.Line);
   EXPECT_EQ(akLeft | akTop | akRight, ok.Anchors);
   EXPECT_TRUE(ok.Default);
   EXPECT_FALSE(ok.Cancel);
@@ -136,6 +159,9 @@
     const char* name;
     std::wstring text;
     const char* wantInMessage;
+    // Set where wantInMessage leaves the line out. 0: wantInMessage names the line itself, or there
+    // is no line to name.
+    int wantLine = 0;
   };
   const Case cases[] = {
       {"empty", L"", "no form"},
@@ -143,53 +169,97 @@
       {"unknown kind", kHeader + L"listbox l_X\n", "line 4: unknown kind 'listbox'"},
       {"control before form", L"label l_X\n", "line 1: the form must come before"},
       {"second form", kHeader + L"form f_U : Tf_U\n", "line 4: a layout describes one form"},
-      {"form without class", L"form f_T\n", "expected ':'"},
+      {"form without class", L"form f_T\n", "expected ':'", 1},
       {"property before any header", L"  Left = 1\n", "line 1: a property before any form"},
       {"unknown property", kHeader + L"  Colour = clBtnFace\n", "line 4: unknown property 'Colour' for a form"},
-      {"property of another kind", kHeader + L"label l_X\n  OnClick = x\n", "unknown property 'OnClick' for a label"},
-      {"Text on a button", kHeader + L"button b_X\n  Text = \"a\"\n", "unknown property 'Text' for a button"},
+      {"property of another kind", kHeader + L"label l_X\n  OnClick = x\n",
+       "unknown property 'OnClick' for a label", 5},
+      {"Text on a button", kHeader + L"button b_X\n  Text = \"a\"\n", "unknown property 'Text' for a button", 5},
       {"integer expected", kHeader + L"label l_X\n  Left = x\n", "line 5: Left takes an integer"},
-      {"integer out of range", kHeader + L"label l_X\n  Left = 99999999999\n", "out of range"},
-      {"boolean expected", kHeader + L"button b_X\n  Default = yes\n", "Default takes true or false"},
-      {"string expected", kHeader + L"label l_X\n  Caption = abc\n", "Caption takes a quoted string"},
-      {"unterminated string", kHeader + L"label l_X\n  Caption = \"abc\n", "unterminated string"},
-      {"bad escape", kHeader + L"label l_X\n  Caption = \"a\\nb\"\n", "backslash"},
-      {"unknown colour", L"form f_T : Tf_T\n  Color = clPink\n", "unknown value 'clPink' for Color"},
-      {"unknown anchor", kHeader + L"label l_X\n  Anchors = [left, middle]\n", "unknown member 'middle'"},
+      {"integer out of range", kHeader + L"label l_X\n  Left = 99999999999\n", "out of range", 5},
+      {"boolean expected", kHeader + L"button b_X\n  Default = yes\n", "Default takes true or false", 5},
+      {"string expected", kHeader + L"label l_X\n  Caption = abc\n", "Caption takes a quoted string", 5},
+      {"unterminated string", kHeader + L"label l_X\n  Caption = \"abc\n", "unterminated string", 5},
+      {"bad escape", kHeader + L"label l_X\n  Caption = \"a\\nb\"\n", "backslash", 5},
+      {"unknown colour", L"form f_T : Tf_T\n  Color = clPink\n", "unknown value 'clPink' for Color", 2},
+      {"unknown anchor", kHeader + L"label l_X\n  Anchors = [left, middle]\n", "unknown member 'middle'", 5},
       {"bottom anchor", kHeader + L"label l_X\n  Anchors = [left, bottom]\n",
        "line 5: unknown member 'bottom' for Anchors"},
-      {"anchor twice", kHeader + L"label l_X\n  Anchors = [left, left]\n", "'left' is named twice"},
-      {"set without brackets", kHeader + L"label l_X\n  Anchors = left\n", "Anchors takes a set"},
-      {"unclosed set", kHeader + L"label l_X\n  Anchors = [left\n", "expected ']'"},
-      {"pair with one number", L"form f_T : Tf_T\n  DesignSize = 5\n", "expected ','"},
-      {"text after value", kHeader + L"label l_X\n  Left = 5 6\n", "unexpected text after the value of Left"},
-      {"missing equals", kHeader + L"label l_X\n  Left 5\n", "expected '='"},
+      {"anchor twice", kHeader + L"label l_X\n  Anchors = [left, left]\n", "'left' is named twice", 5},
+      {"set without brackets", kHeader + L"label l_X\n  Anchors = left\n", "Anchors takes a set", 5},
+      {"unclosed set", kHeader + L"label l_X\n  Anchors = [left\n", "expected ']'", 5},
+      {"pair with one number", L"form f_T : Tf_T\n  DesignSize = 5\n", "expected ','", 2},
+      {"text after value", kHeader + L"label l_X\n  Left = 5 6\n", "unexpected text after the value of Left", 5},
+      {"missing equals", kHeader + L"label l_X\n  Left 5\n", "expected '='", 5},
       {"property set twice", kHeader + L"label l_X\n  Left = 5\n  Left = 6\n", "line 6: 'Left' is set twice"},
       {"name used twice", kHeader + L"label l_X\nedit l_X\n", "line 5: the name 'l_X' is used twice"},
-      {"control without name", kHeader + L"label\n", "expected a name"},
-      {"text after control name", kHeader + L"label l_X extra\n", "unexpected text after the control's name"},
-      {"form without client width", L"form f_T : Tf_T\n  ClientHeight = 5\n", "the form needs ClientWidth"},
+      {"control without name", kHeader + L"label\n", "expected a name", 4},
+      {"text after control name", kHeader + L"label l_X extra\n", "unexpected text after the control's name", 4},
+      {"form without client width", L"form f_T : Tf_T\n  ClientHeight = 5\n", "the form needs ClientWidth", 1},
       {"form without client height", L"form f_T : Tf_T\n  ClientWidth = 5\n", "line 1: the form needs ClientHeight"},
       {"Left of the form set twice", kHeader + L"  Left = 1\n  Left = 2\n", "line 5: 'Left' is set twice"},
-      {"Text on a label", kHeader + L"label l_X\n  Text = \"a\"\n", "unknown property 'Text' for a label"},
+      {"Text on a label", kHeader + L"label l_X\n  Text = \"a\"\n", "unknown property 'Text' for a label", 5},
       {"negative tab order", kHeader + L"edit ed_X\n  TabOrder = -1\n", "line 5: TabOrder takes a number from 0"},
       {"font name too long", L"form f_T : Tf_T\n  Font.Name = \"" + std::wstring(32, L'x') + L"\"\n",
        "line 2: Font.Name is longer"},
-      {"style twice", L"form f_T : Tf_T\n  Font.Style = [bold, bold]\n", "'bold' is named twice"},
+      {"style twice", L"form f_T : Tf_T\n  Font.Style = [bold, bold]\n", "'bold' is named twice", 2},
   };
   for (const Case& c : cases) {
     // The failing case is named in the output, as all cases share the same assertions.
     SCOPED_TRACE(c.name);
-    try {
-      ParseLayout(c.text);
-      // Does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << "parsed without error";
-    } catch (const TLayoutError& error) {
-      // Only a part of the message is compared, so the wording around it may change. An exception
-      // of another type is not caught here and would end the loop.
-      EXPECT_NE(std::string::npos, std::string(error.what()).find(c.wantInMessage)) << error.what();
+    const std::string message = ErrorMessageFor(c.text);
+    // Only a part of the message is compared, so the wording around it may change.
+    EXPECT_NE(std::string::npos, message.find(c.wantInMessage)) << message;
+    if (c.wantLine != 0) {
+      EXPECT_NE(std::string::npos, message.find(LinePrefix(c.wantLine))) << message;
     }
   }
+}
+
+// Comments and blank lines are skipped but still counted, and \r\n ends one line, not two. The
+// mistake is the same in every case; only the text before it differs.
+TEST(ParseLayout, ErrorLinesCountWhatIsSkipped) {
+  struct Case {
+    const char* name;
+    std::wstring before;  // ends within a label, which the faulty property then belongs to
+    int wantLine;
+  };
+  const Case cases[] = {
+      {"nothing skipped", kHeader + L"label l_X\n", 5},
+      {"comment above the form", L"# a comment\n" + kHeader + L"label l_X\n", 6},
+      {"blank line above the control", kHeader + L"\nlabel l_X\n", 6},
+      {"several blank lines", kHeader + L"\n\r\n\nlabel l_X\n", 8},
+      {"comments within the control", kHeader + L"label l_X\n# a comment\n\t# indented comment\n", 7},
+      {"blank line within the control", kHeader + L"label l_X\n  Top = 1\n\n", 7},
+      {"carriage returns", L"form f_T : Tf_T\r\n  ClientWidth = 100\r\n  ClientHeight = 50\r\nlabel l_X\r\n", 5},
+      {"carriage returns on skipped lines", kHeader + L"# a comment\r\n\r\nlabel l_X\r\n", 7},
+      {"earlier controls", kHeader + L"edit ed_X\n  Text = \"t\"\nbutton b_X\n  Default = true\nlabel l_X\n", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = ErrorMessageFor(c.before + L"  Left = x\n");
+    EXPECT_NE(std::string::npos, message.find(LinePrefix(c.wantLine) + "Left takes an integer")) << message;
+  }
+}
+
+// The Line of a control is that of its header, whatever stands between it and the one before.
+TEST(ParseLayout, ControlsCarryTheLineOfTheirHeader) {
+  const TLayout layout = ParseLayout(
+      kHeader +
+      L"label l_A\n"
+      L"\n"
+      L"edit ed_B\n"
+      L"  Text = \"t\"\n"
+      L"# a comment\n"
+      L"button b_C\r\n"
+      L"  Default = true\r\n"
+      L"\r\n"
+      L"label l_D\n");
+  ASSERT_EQ(4u, layout.Controls.size());
+  EXPECT_EQ(4, layout.Controls[0].Line);
+  EXPECT_EQ(6, layout.Controls[1].Line);
+  EXPECT_EQ(9, layout.Controls[2].Line);
+  EXPECT_EQ(12, layout.Controls[3].Line);
 }
 
 TEST(LayoutTextFromUtf8, DecodesAndRejects) {
